The test for key unit requests against the silent program can pass when the element misbehaves. It stops looking as soon as two messages have arrived, so a request made before the first frame could be kept and sent later without being noticed. Its starting count can also be too low if an earlier test's bytes are still arriving. The test should show that the early request sends nothing, neither at once nor along with the first frame. We also want coverage for a request made when six frames are waiting unaccepted: it must still reach the program.

ForceKeyUnitBeforeTheFirstFrameIsDropped sends one request before any frame, pushes a frame, sends a second request and then polls the recording. The loop ends as soon as receivedTypes() holds two more entries than `before`. The test then asserts that exactly two came, and that they are 10 and 12. The intent is right, but the moment at which the test looks is too early to prove it.

Suppose the element kept the early request and sent it with the first frame. The program would then receive 10, 12 for the kept request and 12 for the second one. If a poll falls after the second atom and before the third, `types` has size `before + 2`, the entries are 10 and 12, and the test passes. The two requests produce the same type, so nothing in the result tells the kept one from the legitimate one. Only a poll that happens to come later sees three entries and fails.

Separating the steps removes that ambiguity. I want to look at the recording after the early request, again after the frame and again after the second request, and compare the full list each time. In the faulty case above, the middle look gives 10 and 12 where only 10 is allowed, so the test fails before the second request is even made. With the correct element the three looks give nothing, then 10, then 10 and 12.

Looking at each step only means something if the bytes have had time to arrive. They pass through another process before they reach the file, so an immediate read after a push proves little. I therefore need a notion of a recording that has come to rest, and I take 200 ms without a change in its length. settledSize() reads the length, restarts its clock whenever that length changes, and returns the length once the quiet period is over. It uses PelloroTest::waitUntil, so it is bounded by that helper's default of 5000 ms, and it reports a failure if the bytes never stop coming.

Quiet alone is not enough when something is expected. The program may take longer than 200 ms to start, and an empty file is quiet too. For that reason settledTypes() first waits until at least the expected number of atoms is there, and only then waits for the recording to rest. A missing atom shows up as a failed wait with a message, and a surplus one shows up in the list that is returned.

The starting point has a similar weakness. `before` is read at the top of the test, with no regard for bytes still on their way from a previous element. Say the count is 7 at that moment and one late atom then lands ahead of the new ones. The entry at index 7 is now the late atom, and the expectation of 10 fails although the element did nothing wrong. Whether teardown really sends something is a matter for the element, but the test should not depend on it.

I move the starting point into SetUp and keep it as `_start`, a byte offset taken from settledSize(). receivedTypes() then begins its walk there instead of at zero, so a test sees only what arrived since it began and needs no index arithmetic. This is sound because a recording at rest ends on an atom boundary, provided that the element writes its atoms whole, which it probably does. The walk itself still steps by each atom's length and still stops on a length below 8.

An alternative would be to empty the file between tests. I reject it because the stand-in writes through a file descriptor that it probably holds open across elements. Truncating underneath it would leave its write position where it was, and the next write would follow a run of zero bytes. An offset on the reading side needs no cooperation from the program.

I also considered simply lengthening the existing poll with a fixed sleep before the final check. That would catch a third atom, but it would not say which step produced it, and it would do nothing for the starting point. Comparing whole lists at each step gives a failure message that shows the actual sequence, which is what one needs to find the fault.

The second gap is the full window. The six pushes at the start of SeventhFrameBlocksUntilAFlushStartThenReturnsOk establish that six frames go in without an acceptance. The key unit test makes its successful request with just one frame outstanding. A request that got stuck behind the same limit as frames would pass both tests, yet a slow program is exactly when a viewer may need a new key unit. So I add a case that fills the window and then makes a request.

That case must not assume how many atoms six frames produce, because the one-frame test only tells me what the first frame sends. I take the settled list after the six pushes as the expectation, append 12 to it, make the request and compare. If the list after the frames has n entries, the list after the request must have n + 1, with the same beginning and 12 at the end. A request that is lost, doubled or placed elsewhere fails this comparison.

Both window tests need the same six pushes, so they move into fillWindow(), with the count named WindowFrames. Its ASSERT_EQ only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The request gets a small helper as well, since it is now made in three places with the same arguments. The type numbers 10 and 12 become named constants at namespace scope, and std::vector gets its own include, because the file uses it without one.

The cost is time: each test waits at least 200 ms in SetUp, and the key unit tests wait again at each look. I keep the quiet period short for another reason too. The seventh-frame test leaves six unanswered frames for at least 500 ms without trouble, and the looks after a frame stay within about that span when the program responds promptly. Raising the period much further would test how the element treats a long silence, which is a different question.

@@ -16,10 +16,17 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace {
+
+using Types = std::vector<std::uint32_t>;
+
+constexpr int WindowFrames = 6;                // frames taken without an acceptance before a push blocks
+constexpr std::uint32_t FirstFrameType = 10;   // what the first frame of a stream sends
+constexpr std::uint32_t ForceKeyUnitType = 12; // what a force-key-unit request sends
 
 class StrevaneWithSilentProgram : public ::testing::Test
 {
@@ -36,16 +43,36 @@
             return StrevaneTest::registerOnce(resources.path()) + "/../Data/Cache/Strevane/received";
         }();
         _received = data;
+        // What earlier elements sent may still be on its way: this test's part begins after it.
+        _start = settledSize();
     }
 
     std::string received() { return StrevaneTest::readFile(_received); }
 
-    // The atom types of the frames received so far, in order.
-    std::vector<std::uint32_t> receivedTypes()
+    // The length of the recording, once it has stayed the same for 200 ms.
+    std::size_t settledSize()
+    {
+        using Clock = std::chrono::steady_clock;
+        std::size_t size = received().size();
+        Clock::time_point since = Clock::now();
+        EXPECT_TRUE(PelloroTest::waitUntil([&] {
+            const std::size_t now = received().size();
+            if (now != size)
+            {
+                size = now;
+                since = Clock::now();
+            }
+            return Clock::now() - since >= std::chrono::milliseconds(200);
+        })) << "the program keeps receiving bytes";
+        return size;
+    }
+
+    // The atom types of the frames received since the test began, in order.
+    Types receivedTypes()
     {
         const std::string bytes = received();
-        std::vector<std::uint32_t> types;
-        for (std::size_t at = 0; at + 8 <= bytes.size();)
+        Types types;
+        for (std::size_t at = _start; at + 8 <= bytes.size();)
         {
             auto u32 = [&](std::size_t p) {
                 return std::uint32_t(std::uint8_t(bytes[p])) | std::uint32_t(std::uint8_t(bytes[p + 1])) << 8 |
@@ -60,6 +87,15 @@
         return types;
     }
 
+    // The same, once at least `count` atoms are in and no more follow.
+    Types settledTypes(std::size_t count)
+    {
+        EXPECT_TRUE(PelloroTest::waitUntil([&] { return receivedTypes().size() >= count; }))
+            << "fewer than " << count << " atoms received";
+        settledSize();
+        return receivedTypes();
+    }
+
     static GstHarness* harness()
     {
         GstHarness* h = gst_harness_new("strevane");
@@ -69,7 +105,20 @@
 
     static GstBuffer* frame() { return gst_buffer_new_allocate(nullptr, 64 * 48 * 3 / 2, nullptr); }
 
+    // Pushes as many frames as the element takes without an acceptance.
+    static void fillWindow(GstHarness* h)
+    {
+        for (int i = 0; i < WindowFrames; ++i)
+            ASSERT_EQ(gst_harness_push(h, frame()), GST_FLOW_OK) << "frame " << i;
+    }
+
+    static void requestKeyUnit(GstHarness* h)
+    {
+        gst_harness_push_upstream_event(h, gst_video_event_new_upstream_force_key_unit(0, TRUE, 1));
+    }
+
     std::string _received;
+    std::size_t _start = 0; // where this test's part of the recording begins
 };
 
 } // namespace
@@ -77,8 +126,7 @@
 TEST_F(StrevaneWithSilentProgram, SeventhFrameBlocksUntilAFlushStartThenReturnsOk)
 {
     GstHarness* h = harness();
-    for (int i = 0; i < 6; ++i)
-        ASSERT_EQ(gst_harness_push(h, frame()), GST_FLOW_OK);
+    ASSERT_NO_FATAL_FAILURE(fillWindow(h));
 
     std::atomic<int> seventh{-100};
     std::atomic<pid_t> streamingTid{0};
@@ -102,18 +150,28 @@
 
 TEST_F(StrevaneWithSilentProgram, ForceKeyUnitBeforeTheFirstFrameIsDropped)
 {
-    const std::size_t before = receivedTypes().size();
     GstHarness* h = harness();
-    gst_harness_push_upstream_event(h, gst_video_event_new_upstream_force_key_unit(0, TRUE, 1));
+    requestKeyUnit(h);
+    EXPECT_EQ(settledSize(), _start) << "a request without a stream must send nothing";
+
+    // The frame opens the stream, and the first request must not come along with it.
     ASSERT_EQ(gst_harness_push(h, frame()), GST_FLOW_OK);
-    gst_harness_push_upstream_event(h, gst_video_event_new_upstream_force_key_unit(0, TRUE, 1));
+    EXPECT_EQ(settledTypes(1), Types{FirstFrameType});
 
-    std::vector<std::uint32_t> types;
-    for (int i = 0; i < 100 && (types = receivedTypes()).size() < before + 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(types.size(), before + 2);
-    // The first request found no stream; the frame opened it, and the second one followed.
-    EXPECT_EQ(types[before], 10u);
-    EXPECT_EQ(types[before + 1], 12u);
+    requestKeyUnit(h);
+    EXPECT_EQ(settledTypes(2), (Types{FirstFrameType, ForceKeyUnitType}));
     gst_harness_teardown(h);
 }
+
+TEST_F(StrevaneWithSilentProgram, ForceKeyUnitPassesAFullWindow)
+{
+    GstHarness* h = harness();
+    ASSERT_NO_FATAL_FAILURE(fillWindow(h));
+    Types expected = settledTypes(1);
+
+    // The window holds back frames, not requests: this one follows what the frames sent.
+    requestKeyUnit(h);
+    expected.push_back(ForceKeyUnitType);
+    EXPECT_EQ(settledTypes(expected.size()), expected);
+    gst_harness_teardown(h);
+}
